window_ping accepts values for --window, --interval-ms and --wait-s that are not numbers, have trailing text or do not fit, and measures with whatever comes out. Treat such values as a wrong argument, so that a typo cannot yield figures for an unintended window or rate.

parseOptions converts the value of --window with std::strtoul and a null end pointer, and the values of --interval-ms and --wait-s with std::atoi. Neither call tells the caller whether the text was a number. With "abc", strtoul returns 0, which is XCB_NONE, so the program probably goes on to look a window up by title as if --window had not been given. The same text after --interval-ms becomes 0, and std::max raises it to 1. In both cases the run produces plausible figures for something the user did not ask for, and that is worse than a refusal in a measuring tool.

parseOptions already returns std::nullopt for an unknown name or a missing value, so a bad number should take the same route, and main probably turns that into the usage line and exit status 2. I want one helper that converts the text with std::strtoll, requires that something was read and that the text ends there, and checks that the result survives the cast to the option's own type. That round trip also catches overflow, because the limits strtoll saturates to fit neither int nor the 32-bit xcb_window_t. Checking errno as well would add nothing.

Numbers that are valid today must keep their meaning. The window ID stays in base 0, so both 0x1400003 and its decimal form work, while the other two options stay in base 10, so "010" is still ten. The lower bounds also stay: --interval-ms -5 still becomes 1 and --wait-s -5 still becomes 0. An explicit --window 0 is a well-formed number and still yields XCB_NONE.

Some input that passes today is refused. "5ms" after --interval-ms gives 5 now and will be a wrong argument. "0x1400003x" after --window gives 0x1400003 now and will be refused too, as will an empty value, a negative window ID and a number followed by a space. A test should pin down those refusals, a value too large for int such as 99999999999, and the hexadecimal, decimal and clamped values that must still be accepted.

@@ -49,6 +49,18 @@
     int waitSeconds = 20;
 };
 
+// Reads the whole of TEXT as a number into NUMBER (base 0 also takes the 0x form of a window ID);
+// false, with NUMBER as it was, when the text is anything else or the number does not fit.
+template <typename Number> bool parseNumber(const char* text, int base, Number& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || static_cast<Number>(parsed) != parsed)
+        return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -57,14 +69,14 @@
         if (i + 1 >= argc)
             return std::nullopt;
         const char* value = argv[++i];
-        if (name == "--window")
-            options.window = static_cast<xcb_window_t>(std::strtoul(value, nullptr, 0));
-        else if (name == "--title")
+        if (name == "--window" && parseNumber(value, 0, options.window))
+            continue;
+        if (name == "--title")
             options.title = value;
-        else if (name == "--interval-ms")
-            options.intervalMs = std::max(1, std::atoi(value));
-        else if (name == "--wait-s")
-            options.waitSeconds = std::max(0, std::atoi(value));
+        else if (name == "--interval-ms" && parseNumber(value, 10, options.intervalMs))
+            options.intervalMs = std::max(1, options.intervalMs);
+        else if (name == "--wait-s" && parseNumber(value, 10, options.waitSeconds))
+            options.waitSeconds = std::max(0, options.waitSeconds);
         else
             return std::nullopt;
     }
